The Shell Folders values that tell the traces cleaner where to search may be expandable text, such as "%USERPROFILE%\Cookies". Today such a value is used with its variables unexpanded, so the search is skipped although the folder is perfectly well known.

Please make ReadIeFolders honour environment variables in expandable values, so that those searches start in the folder the user really has. If a variable in the value is not set, the folder should count as not known, even where the rest is a full path. Plain text values containing percent signs must keep working as they do now.

ShellFolderValue deliberately lets two registry types through: RegDataType::String and RegDataType::ExpandString. After that check it treats them alike and returns whatever ReadString gives. ReadString is documented as returning the text unexpanded, so an expandable value arrives with its %NAME% parts intact. Accepting the type without doing what the type means is the cause of the problem.

The damage shows one step later. ReadIeFolders passes the text through IeStartFolder, which gives an empty folder for anything relative. A text that begins with a percent sign has neither a drive nor a share in front, so it counts as relative. Take a Cookies value of "%USERPROFILE%\Cookies" with USERPROFILE set to "C:\Users\demo". Under the present lines the cookies folder comes out empty, and the user is told that the "Cookies" shell folder is not set to a folder, which is misleading. With the expansion in place, ShellFolderValue returns "C:\Users\demo\Cookies" and the folder becomes "C:\Users\demo\Cookies\".

The right place for this is ShellFolderValue, because only there is the registry type known. Expanding inside IeStartFolder would be shorter, but that function receives bare text, is also used for the temporary folder, and is called directly by tests. It would then expand a plain string value too. A folder name may legally contain percent signs, and plain text is meant to be taken literally, so the expansion has to depend on RegDataType::ExpandString.

For the expansion itself I use ExpandEnvironmentStringsW, which windows.h already provides, instead of replacing names by hand. I call it once to ask for the size and once to fill the buffer. Both results count the terminating NUL, so for the 21 characters of "C:\Users\demo\Cookies" the first call gives 22, and the string is cut to one less than the second result. A result of 0 is a failure. A result larger than the buffer means that the environment changed between the calls. In both cases I return empty text, which fits a function that already gives empty for anything it cannot read.

That API leaves the name of an unset variable as written, and this needs a decision. When the variable comes first, as in "%PROFILE_DIR%\Cookies", the remaining text is still relative, so the folder stays empty without further work. In "D:\%PROFILE_DIR%\Cookies", however, the text has a drive and a root. Today it becomes the start folder "D:\%PROFILE_DIR%\Cookies\", a folder that almost certainly does not exist.

RunIeSearch adds nothing for a missing folder, so such a search would look as if it had run and found no files. Treating the folder as not known is more honest, because the scan then lists the search as skipped. The command-line cleaner also depends on this: it reports success only when the skipped list is empty. So I check the expanded text for a remaining %NAME% and return empty text when there is one. This changes the result for such values, and the request asks for exactly that.

The check must not be too eager. Two percent signs enclose a name only when at least one character and no backslash stand between them. In "C:\50%\60%\Cache" each percent sign is followed by a backslash before the next one, so the signs belong to two folder names and the text passes. A doubled sign has no name between its halves and does not count by itself. The remaining imprecise case is a set variable whose own value contains a pair such as "%b%". That folder is skipped as well, which I accept because the skip is reported and nothing is searched in a doubtful place.

The existing safeguards still apply, because the expansion happens before IeStartFolder sees the text. A variable that expands to a relative path or to the root of a drive still yields an empty folder. The catch for RegistryError stays around the read, so a failing read also gives empty text as before. No declaration changes, and callers still receive an IeFolders with the same members.

The skip text can stay as it is, since a value naming an unset variable is indeed not set to a folder. Its comment should mention that case, and so should the comment in ReadIeFolders about folders that stay empty. The overview at the top of the file should also say where variables are expanded.

A test should write expandable values into the Shell Folders key and call ReadIeFolders. It should pin down a set variable giving the full folder with its trailing backslash, an unset one giving an empty folder both at the start and after "D:\", and "C:\50%\60%\Cache" surviving. It should also store "D:\%PROFILE_DIR%\Cookies" as plain text and expect the folder to keep its percent signs, since that separates the two registry types. Setting and clearing the variables within the test keeps it independent of the machine.

@@ -2,6 +2,8 @@
  * Reads where the traces cleaner's searches start, runs the marked searches and cleans up what the
  * user chose. kPlaces ties each IeSearch to its Shell Folders value and its IeFolders member, and
  * ReadIeFolders, IeFolders::Of and SkipReason all look them up there by the search's value.
+ * ShellFolderValue expands the environment variables of an expandable value before IeStartFolder
+ * judges the path.
  * ScanIeTraces hands each started search to RunIeSearch and collects the files found;
  * CleanIeTraces then runs the marked registry actions, turning whatever they throw into messages,
  * and deletes each given file only after IeFileStillInItsFolder passes.
@@ -31,7 +33,48 @@
 constexpr wchar_t kShellFoldersKey[] =
     L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// The Shell Folders value of that name, or empty when it is missing or not text.
+// Whether a %NAME% stands in text. Two percent signs with a backslash between them belong to two
+// folder names, and "%%" holds no name.
+bool HasVariableLeft(const std::wstring& text) {
+    size_t open = text.find(L'%');
+    while (open != std::wstring::npos) {
+        const size_t next = text.find_first_of(L"%\\", open + 1);
+        if (next == std::wstring::npos) {
+            return false;
+        }
+        if (text[next] == L'%' && next > open + 1) {
+            return true;
+        }
+        // A percent sign found here may itself open the next name.
+        open = text.find(L'%', next);
+    }
+    return false;
+}
+
+// text with its environment variables expanded, or empty when that fails or a variable is not set.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Both calls count the terminator; a second result above size means the environment changed
+    // between the calls.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) {
+        return {};
+    }
+    expanded.resize(written - 1);
+    // The system leaves the name of an unset variable as written: "D:\%NAME%\x" would pass for a
+    // full path.
+    if (HasVariableLeft(expanded)) {
+        return {};
+    }
+    return expanded;
+}
+
+// The Shell Folders value of that name, its variables expanded when it is expandable text; empty
+// when it is missing, not text, or names a variable that is not set.
 std::wstring ShellFolderValue(Registry& shellFolders, const wchar_t* name) {
     // The type is checked first so a number or binary value gives empty rather than a read; a
     // failing read still gives empty.
@@ -40,7 +83,12 @@
         return {};
     }
     try {
-        return shellFolders.ReadString(name);
+        std::wstring text = shellFolders.ReadString(name);
+        // Percent signs in plain text are part of the folder's name.
+        if (type == RegDataType::ExpandString) {
+            return ExpandVariables(text);
+        }
+        return text;
     } catch (const RegistryError&) {
         return {};
     }
@@ -78,7 +126,8 @@
     return kPlaces[static_cast<size_t>(search)];
 }
 
-// For Cookies the reason reads: the "Cookies" shell folder is not set to a folder.
+// For Cookies the reason reads: the "Cookies" shell folder is not set to a folder. A value naming
+// a variable that is not set has this reason too.
 std::wstring SkipReason(IeSearch search) {
     const wchar_t* name = PlaceOf(search).shellFolder;
     return name == nullptr
@@ -181,7 +230,7 @@
     Registry registry(HKEY_CURRENT_USER);
     const bool opened = registry.OpenKeyReadOnly(kShellFoldersKey);
     // When Shell Folders cannot be opened, only the temporary folder is filled and the other four
-    // stay empty.
+    // stay empty. An expandable value with an unset variable leaves just its own folder empty.
     for (const SearchPlace& place : kPlaces) {
         if (place.shellFolder == nullptr) {
             folders.*place.folder = IeStartFolder(TempFolder());
